The error sentences assume that the file's folder is known and, for a file of the wrong type, that its type is too. For a bare name like "a.bnk", a missing folder or a refused save yields text about the folder "", as does an unreadable settings file. Without a type name, the wrong-type sentence reads "is not a  file" with two blanks. Please make these sentences read naturally when the folder or the type is not given, so that users never see an empty pair of quotes for a folder. Sentences for files with a folder and a type must keep their present wording.

The sentences are put together from fixed text and parts that come out of the path and the caller's type name. Two of those parts can be empty. The declaration of `splitPath` says that the folder is empty for a bare name, and `sentence` turns a null `typeName` into an empty string. The phrase in `file` already copes with an empty type, but several sentences that use `folder` or `type` directly insert the empty text as if it were a real value.

The clearest case is a refused save. With the kind `NoPermission`, the path "a.bnk", the type "bank" and write access, the present line gives: You have no permission to save "a.bnk" in the folder "". The user is told about a folder without a name, which looks like a fault in the plug-in. The place carries no information here, so I want it left out: You have no permission to save "a.bnk". For "/home/u/a.bnk" both the present and the new line end in: in the folder "/home/u".

The wrong-type sentence has the same weakness with the type. For "a.bnk" and a null `typeName` it now gives "a.bnk" is not a  file of this plug-in, with two blanks, because an empty `type` stands between two literals that each bring their own blank. Afterwards it reads "a.bnk" is not a file of this plug-in, and with the type "bank" it still says "is not a bank file of this plug-in".

One option is to substitute something for an empty folder inside `sentence`, such as "." or the words "current folder", and leave the sentences alone. I decide against it: the sentences put `folder` in quotes, so a substitute would look like the name of a real folder, and the settings sentence calls `splitPath` itself and would need the same substitution again. Changing `splitPath` is worse, because `CRecordNotice.cpp` calls it too and its header promises an empty folder for a bare name.

So I add two small helpers beside `quoted`. `fileNoun` gives "bank file" or plain "file", and both the wrong-type sentence and the phrase in `sentence` use it, so the rule for a missing type is written once. `inFolder` gives the words that follow a file's name, including the leading blank, or nothing at all. The refused save and the unreadable settings file share it, since both have the same words in the same position.

The two `NoFolder` sentences need their own branch, because there the folder is the subject and cannot simply drop out. For reading, "The folder does not exist." alone would not say which file is concerned, so a bare name gives: The folder of the bank file "a.bnk" does not exist. For writing, the file is named in the second half anyway, so it becomes: The folder does not exist: the bank file "a.bnk" could not be saved there. In both, `file` stays in mid-sentence with its small "the", so `opening` is not needed.

The root needs no special treatment. The header gives "/" as its folder, which is not empty, so "/a.bnk" still names the folder "/". An empty string passed as `typeName` behaves like a null one, because the helper tests the text and not the pointer. In the settings sentence only the place is dropped: the advice to check the permissions and the statement that the change was not stored remain.

A test should pin the exact text for a bare name with `NoFolder` in both access modes and with `NoPermission` on writing, for an `Unreadable` settings record whose `subject` has no slash, and for `WrongType` with a null type name. Each is worth pairing with the version that has a folder or a type, to hold the present wording in place. The existing tests already pass the bare name "x.cpf" to `describe`, but with a null cause; that probably leads to the general sentence, which names no folder.

@@ -23,6 +23,20 @@
     return "\"" + text + "\"";
 }
 
+// What a file is called in a sentence: "bank file", or plain "file" where the caller gave no type.
+std::string fileNoun(const std::string& type)
+{
+    return type.empty() ? std::string("file") : type + " file";
+}
+
+// The place of a file, to follow its quoted name directly (the leading blank is included), such as:
+// in the folder "/home/u". A bare name has no folder; the result is then empty, so that the sentence
+// goes on without a place instead of naming the folder "".
+std::string inFolder(const std::string& folder)
+{
+    return folder.empty() ? std::string() : " in the folder " + quoted(folder);
+}
+
 // `file` ("the bank file ...") at the start of a sentence.
 std::string opening(const std::string& file)
 {
@@ -45,6 +59,9 @@
     case Kind::NotFound:
         return opening(file) + " does not exist.";
     case Kind::NoFolder:
+        // A bare name gives no folder to quote: the file then tells which folder is meant.
+        if (folder.empty())
+            return "The folder of " + file + " does not exist.";
         return "The folder " + quoted(folder) + " does not exist.";
     case Kind::NoPermission:
         return "You have no permission to read " + file + ".";
@@ -53,7 +70,7 @@
     case Kind::Damaged:
         return opening(file) + " is damaged: its contents cannot be read.";
     case Kind::WrongType:
-        return quoted(name) + " is not a " + type + " file of this plug-in.";
+        return quoted(name) + " is not a " + fileNoun(type) + " of this plug-in.";
     case Kind::Unreadable:
         return opening(file) + " cannot be read: check its permissions.";
     // These kinds do not explain a failed read, so they share the general sentence after the
@@ -76,9 +93,12 @@
     using Kind = CError::Kind;
     switch (kind) {
     case Kind::NoFolder:
+        // The second half names the file, so a bare name needs no more than the folder left unnamed.
+        if (folder.empty())
+            return "The folder does not exist: " + file + " could not be saved there.";
         return "The folder " + quoted(folder) + " does not exist: " + file + " could not be saved there.";
     case Kind::NoPermission:
-        return "You have no permission to save " + quoted(name) + " in the folder " + quoted(folder) + ".";
+        return "You have no permission to save " + quoted(name) + inFolder(folder) + ".";
     case Kind::DiskFull:
         return "The disk is full: " + file + " could not be saved.";
     default:
@@ -101,7 +121,8 @@
                    "is left as it is.";
         std::string name, folder;
         CFileErrorText::splitPath(subject, name, folder);
-        return "The settings file " + quoted(name) + " in the folder " + quoted(folder) +
+        // A subject without a folder is named alone.
+        return "The settings file " + quoted(name) + inFolder(folder) +
                " cannot be read: check its permissions. The change was not stored, and the file is left as it is.";
     }
     case Kind::DiskFull:
@@ -148,7 +169,7 @@
     const std::string type = typeName != nullptr ? typeName : "";
     // For "/home/u/a.bnk" and the type "bank" this gives: the bank file "a.bnk". The article is
     // small here; `opening` raises it where the phrase starts a sentence.
-    const std::string file = "the " + (type.empty() ? std::string() : type + " ") + "file " + quoted(name);
+    const std::string file = "the " + fileNoun(type) + " " + quoted(name);
     const std::string text =
             access == Access::Read ? readSentence(kind, file, name, folder, type) : writeSentence(kind, file, name, folder);
     return CString::fromUtf8(text);
